In the conversion dialog the name box accepts any text, and the window says nothing about it before 実　行 is pressed. A mistyped path, a folder or a file that is plainly not BASE64 text is noticed only once the conversion has been asked for, and nobody can see beforehand how large the result will be.

Please show a short line under the name box about the named file: its size, the exact size after encoding, the approximate size after decoding, or in red why the file looks unsuitable. It should only inform. Starting a conversion must work as it does now.

The dialog's name box is a plain QLineEdit. The constructor connects the buttons to their handlers, but nothing reacts when the text of Text1 changes. A name can arrive by typing, from the browse dialog or by a file drop, and in each case the window looks the same whether the name leads to a good file, a folder or nothing at all. The first judgement comes from ExecuteConversion, after 実　行.

The facts a user wants are cheap to get. The file system gives existence, kind, permission and size. For encoding, Base64.h fixes the output format completely: 57 input bytes per line of 76 characters, "=" padding, CR LF after every line and nothing else in the file. The encoded size is therefore arithmetic on the source size and needs no reading.

I take 1000 bytes as an example. That is 17 full blocks, or 969 bytes, with 31 bytes left over. The full lines take 17 × 78 = 1326 bytes, and the last line takes 11 groups of four characters plus CR LF, which is 46. The result is 1372 bytes. Today choosing such a file for encoding shows only its name. With the new line the dialog reads "ﾌｧｲﾙｻｲｽﾞ: 1,000 ﾊﾞｲﾄ → ｴﾝｺｰﾄﾞ後: 1,372 ﾊﾞｲﾄ".

The reverse calculation cannot be exact without reading the padding at the end of the file. From 1372 characters, DecodedSize gets 17 × 57 = 969 plus 33, which is 1002 where the true size is 1000. A file with other line lengths or bare LF line ends deviates further. I could read the tail to remove the padding error, but the other deviations would remain, so the text says 約 and leaves it there.

For decoding, a wrong file matters more than a wrong size. DecodeBase64Line counts characters outside the code table as value 0, so unsuitable input can turn into meaningless output instead of stopping at once. PeekEncoded therefore looks at the beginning of the file and tests the first non-blank line against kBase64Alphabet and "=". One foreign character is enough for the warning "ｴﾝｺｰﾄﾞﾌｧｲﾙではないようです。". The wording stays tentative because this is only a look at one line. A file whose first line is the single word Hello passes the test, and I accept that.

The peek must not assume one byte per character. TextForm.h says that every reader of text files asks that module for the encoding, and the decoder works on lines of text, so a UTF-16 file of BASE64 should not be flagged because of its zero bytes. I use ReadTextForm with the user's detection setting, start at FirstLineStart and decode the piece with DecodeText. The same form gives the number of characters. A UTF-16 file of 2746 bytes has a two-byte mark and 1372 characters, so its estimate is again 1002 and not about twice that.

For the two binary display operations I show the size of the source only. The headers I work from do not describe the record layout of those files, and the extended form has repeat counts, so its size depends on the content. An invented estimate would be worse than none.

The order of the checks in DescribeSource matters. An empty name or no chosen operation gives an empty line, because there is nothing to judge yet. Then come a missing file, a folder, an entry that is no regular file and a file without read permission. Only after these does the decoding case open the file. This keeps the peek away from a FIFO, where opening would wait for a writer. If opening or reading still fails, PeekEncoded gives no verdict and leaves the error to the run, which has its own reporting.

The class declaration stays as it is, so the line is a QLabel named Label3 that SourceNoteLabel finds through findChild. The file already gives its widgets object names through Named for this purpose. RefreshSourceNote is a free function that reads the chosen operation through the public OperationType, so no new member is needed. The label takes part in the two existing visibility lists, the one in Form_Load and nameControls in Command5_Click, so it appears and disappears with the name box.

The text has to be renewed at four moments. The obvious one is textChanged, which covers typing, drops and browsing. The second is the choice of an operation, because the name in Text1 can survive a change of choice while its description depends on type_: the same file may be fine to encode and look wrong to decode. I do this just before Text1 gets the focus.

The third moment is the end of Command3_Click. If the user picks the name that is already there, textChanged does not fire, although the file may have changed. There is also the current folder: Command3_Click puts it back after the dialog, so a refresh triggered by setText could judge a relative name against another folder. Refreshing after QDir::setCurrent(folder) settles both.

The fourth moment is after ExecuteConversion returns. The file may have appeared, grown or vanished since it was named, and the line should not contradict a message the user has just read. I place the refresh before CloseIfAsked, outside the hooks, because started and finished belong to a run whose checks have passed, while a refused request should renew the line too.

I considered disabling 実　行 for an unsuitable file and decided against it. The line is a snapshot and the peek is a guess, whereas the checks of ExecuteConversion are authoritative. I also considered delaying the refresh with a timer. While a path is being typed, the line may say in red that the file is not found until the name is complete. That is true at that moment, and an immediate refresh is simpler to reason about. The cost per change is a file lookup, plus a read of at most 64 KiB for the form and 256 bytes for the peek when a decoding name reaches an existing file.

A test can drive the dialog through its object names. It should pin down 1,372 for a 1000-byte source under ｴﾝｺｰﾄﾞ, and 78 for exactly 57 bytes, where no short last line may be counted. Under ﾃﾞｺｰﾄﾞ it should cover the estimate 1,002 for that encoded file, the same figure for its UTF-16 form, and the warning for a first line with a character outside the alphabet. A missing name and a folder should give their messages, an empty name an empty line, and 戻る should hide the label.

@@ -6,19 +6,27 @@
  * Command2_Click hands type_, the name and the tick to ExecuteConversion, whose hooks switch the
  * window into and out of its running state and move the bar. Because the run yields to the event
  * loop, a second click on the same button clears BusyFlag and stops the run.
+ * The line under the name row (Label3) tells about the named file before the run: its size and,
+ * for BASE64, the size of the result, or in red why it looks unsuitable. It only informs; the
+ * checks that count are those of ExecuteConversion.
  */
 #include "base64/ui/Decode.h"
 
+#include "base64/Base64.h"
 #include "base64/Conversion.h"
 #include "core/AppState.h"
 #include "core/EventLoop.h"
 #include "core/Guards.h"
 #include "core/Numbers.h"
+#include "core/TextForm.h"
+#include "core/ViewerSettings.h"
 #include "core/ui/FileDrop.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +51,131 @@
 constexpr int kBarScale = 10000;
 
 const QString kChoosePrompt = QStringLiteral(u"どちらかを選択してください。");
+
+// The object name of the line about the named file.
+constexpr char kSourceNoteName[] = "Label3";
+
+// A full line of a BASE64 file: its characters and CR LF.
+constexpr int kLineEndBytes = 2;
+constexpr int kEncodedLineBytes = kBase64LineChars + kLineEndBytes;
+
+// The bytes looked at to judge a file to decode: more than one full line, in UTF-16 as well.
+constexpr qint64 kPeekBytes = 256;
+
+// The exact size of the BASE64 file made from `size` bytes. Example: 1000 bytes are 17 full
+// lines (1326 bytes) and a last line of 44 characters and CR LF, together 1372.
+qint64 EncodedSize(qint64 size)
+{
+    const qint64 rest = size % kBase64BlockBytes;
+    qint64 encoded = size / kBase64BlockBytes * kEncodedLineBytes;
+    // Each started group of three bytes takes four characters, "=" padding included.
+    if (rest > 0)
+        encoded += (rest + 2) / 3 * 4 + kLineEndBytes;
+    return encoded;
+}
+
+// About the size of the file decoded from `characters` characters of BASE64 text. The padding is
+// not looked at and full lines with CR LF are assumed, so this is an estimate: 1372 gives 1002.
+qint64 DecodedSize(qint64 characters)
+{
+    const qint64 rest = characters % kEncodedLineBytes;
+    qint64 decoded = characters / kEncodedLineBytes * kBase64BlockBytes;
+    if (rest > kLineEndBytes)
+        decoded += (rest - kLineEndBytes) / 4 * 3;
+    return decoded;
+}
+
+// What a look at the start of a file to decode tells.
+struct EncodedPeek {
+    bool plausible = true;  // false: the first line holds a character BASE64 does not use
+    qint64 characters = 0;  // the length of the text, without a byte-order mark
+};
+
+// Judges the first line that is not blank. An empty file, or one that cannot be read here, is not
+// judged: the run itself reports read errors.
+EncodedPeek PeekEncoded(const AppState& state, const QString& path)
+{
+    EncodedPeek peek;
+    QFile file(path);
+    peek.characters = file.size();
+    if (!file.open(QIODevice::ReadOnly))
+        return peek;
+    try {
+        const TextForm form = ReadTextForm(file, DetectsTextForm(state.settings));
+        const int start = FirstLineStart(form);
+        peek.characters = (file.size() - start) / (form.IsUtf16() ? 2 : 1);
+        if (!file.seek(start))
+            return peek;
+        const QString text = DecodeText(form, file.read(kPeekBytes)).trimmed();
+        for (const QChar c : text) {
+            if (c == u'\r' || c == u'\n')
+                break;
+            if (c != u'=' && !kBase64Alphabet.contains(c)) {
+                peek.plausible = false;
+                break;
+            }
+        }
+    } catch (const RuntimeError&) {
+        // No verdict, as for a file that cannot be opened.
+    }
+    return peek;
+}
+
+// The line about the named file; a problem is shown in red.
+struct SourceNote {
+    QString text;
+    bool problem = false;
+};
+
+// The note for the file `name` under the operation `type`. It is empty without a name or a choice.
+SourceNote DescribeSource(const AppState& state, int type, const QString& name)
+{
+    if (name.isEmpty() || type < 1 || type > 4)
+        return {};
+    const QFileInfo info(name);
+    if (!info.exists())
+        return {QStringLiteral(u"ﾌｧｲﾙが見つかりません。"), true};
+    if (info.isDir())
+        return {QStringLiteral(u"ﾌｫﾙﾀﾞが指定されています。"), true};
+    // Nothing but a regular file is ever opened below: opening a FIFO would wait for a writer.
+    if (!info.isFile())
+        return {QStringLiteral(u"通常のﾌｧｲﾙではありません。"), true};
+    if (!info.isReadable())
+        return {QStringLiteral(u"ﾌｧｲﾙを読む権限がありません。"), true};
+
+    const QString size = QStringLiteral(u"ﾌｧｲﾙｻｲｽﾞ: %1 ﾊﾞｲﾄ").arg(FormatCount(info.size()));
+    switch (ConversionType(type)) {
+    case ConversionType::EncodeBase64:
+        return {size + QStringLiteral(u" → ｴﾝｺｰﾄﾞ後: %1 ﾊﾞｲﾄ")
+                           .arg(FormatCount(EncodedSize(info.size()))),
+                false};
+    case ConversionType::DecodeBase64: {
+        const EncodedPeek peek = PeekEncoded(state, name);
+        if (!peek.plausible)
+            return {QStringLiteral(u"ｴﾝｺｰﾄﾞﾌｧｲﾙではないようです。"), true};
+        return {size + QStringLiteral(u" → ﾃﾞｺｰﾄﾞ後: 約 %1 ﾊﾞｲﾄ")
+                           .arg(FormatCount(DecodedSize(peek.characters))),
+                false};
+    }
+    default:
+        // The size of a binary display file, or of what it restores, depends on the content.
+        return {size, false};
+    }
+}
+
+QLabel* SourceNoteLabel(const Decode& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSourceNoteName));
+}
+
+// Looks at the named file again and shows the note for the dialog's chosen operation.
+void RefreshSourceNote(const Decode& dialog, const AppState& state, const QString& name)
+{
+    const SourceNote note = DescribeSource(state, dialog.OperationType(), name);
+    QLabel* label = SourceNoteLabel(dialog);
+    label->setStyleSheet(note.problem ? QStringLiteral("QLabel { color: red; }") : QString());
+    label->setText(note.text);
+}
 
 // The browse dialog's filter for a given type_: description|pattern pairs joined by "|", so entry
 // 1 is the first pair. Type 0, or anything outside 1..4, offers only all files.
@@ -89,6 +222,9 @@
         "QProgressBar::chunk { background: #A6CAF0; }"));
     Label2->setMinimumWidth(80);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* sourceNote = Named(new QLabel(this), kSourceNoteName);
+    // One text line high even while empty, so the rows below stay put when a note appears.
+    sourceNote->setMinimumHeight(sourceNote->fontMetrics().height());
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(Command5_1);
@@ -115,6 +251,7 @@
     layout->addWidget(Picture2);
     layout->addLayout(choices);
     layout->addLayout(nameRow);
+    layout->addWidget(sourceNote);
     layout->addLayout(progressRow);
     layout->addLayout(buttons);
     resize(520, 230);
@@ -130,6 +267,9 @@
     connect(Command3, &QPushButton::clicked, this, &Decode::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Decode::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+    // Typing, a dropped file and the browse dialog all change the text.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { RefreshSourceNote(*this, state_, Text1->text()); });
 
     // Runs last, once every widget exists, because it sets texts and visibility on them.
     Form_Load();
@@ -153,7 +293,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3),
                        static_cast<QWidget*>(Text1), static_cast<QWidget*>(Label1),
                        static_cast<QWidget*>(Command5_3), static_cast<QWidget*>(Check4),
-                       static_cast<QWidget*>(Picture1)})
+                       static_cast<QWidget*>(Picture1),
+                       static_cast<QWidget*>(SourceNoteLabel(*this))})
         w->setVisible(false);
     Label2->setText(QStringLiteral(" "));
 }
@@ -169,7 +310,8 @@
     // here, but it is reset to 0 below.
     type_ = index + mode_;
     const bool binary = mode_ == 0;
-    const QList<QWidget*> nameControls = {Command2, Command3, Text1, Label1};
+    const QList<QWidget*> nameControls = {Command2, Command3, Text1, Label1,
+                                          SourceNoteLabel(*this)};
     if (index == 1 || index == 2) {
         if (index == 1)
             SetPrompt(binary ? QStringLiteral(u"ﾊﾞｲﾅﾘ表示ﾌｧｲﾙにするﾌｧｲﾙを指定してください。")
@@ -185,6 +327,8 @@
         Check4->setVisible(binary);
         for (QWidget* w : nameControls)
             w->setVisible(true);
+        // A name kept from an earlier choice is judged anew for this operation.
+        RefreshSourceNote(*this, state_, Text1->text());
         Text1->setFocus();
         return;
     }
@@ -217,6 +361,9 @@
         ReportError(state_, e, 1);
     }
     QDir::setCurrent(folder);
+    // Again with the folder put back, which a relative name depends on; this also covers choosing
+    // the same name once more, which changes no text.
+    RefreshSourceNote(*this, state_, Text1->text());
 }
 
 void Decode::Command2_Click()
@@ -244,6 +391,8 @@
     // The result is ignored here: messages about refusals, errors and the end of the run come from
     // ExecuteConversion and its operations.
     ExecuteConversion(state_, request, hooks);
+    // The file may have appeared, changed or gone since it was named.
+    RefreshSourceNote(*this, state_, Text1->text());
     CloseIfAsked();
 }
 
